The full-disk tests only use event counts that spill well past the first request, and for a later launch they only count how often each stored event arrives. Please cover the request boundary. An exit should be tested with the first request taking the last event, and with exactly one event left over. A later launch should be tested after the full-disk launch delivered exactly what was stored. Also pin that stored events arrive in recording order across both launches, and that a launch does not resend what it already delivered. Off-by-one mistakes in the delivery position would show up there.

These tests are about a position: how far delivery got while the database could not be written. `EventJournal` calls it the head, the first event not yet delivered, and `keepHead` stores it beside the database when the tables cannot take it. Mistakes in such a number are typically off by one, so the useful inputs lie where a request ends exactly at the last event, or one event before it.

The present rows stay away from that point. The exit table has 150 events with a service that takes only the first request, and 99 of them are delivered, so 51 are left. The later-launch test always stores 150 events, because the count is the literal "150" in the `store` run. With `app.install` in front, the first accepted request covers 100 events and ends in the middle of the backlog. The other row delivers all 152, the full-disk launch's own `app.open` included, so the position ends beyond the last stored event. Neither row stops exactly behind it.

For the exit I want two more rows with the statuses `{200, 503}`. With 99 events, the first request holds `app.install` and all 99, so the delivered count is 99 and nothing remains to be counted. With 100 events, the same request still takes 99 and exactly one event is left, which the test has to find in the single counting line its name promises. These two inputs sit on either side of the boundary, while 150 lies far beyond it.

The row with 100 events needs care in the scripting. Both tests with a table script only `/v1/events/batch`. The service has a second event path, `/v1/events`, which takes a single event, and `LoopbackService` answers a path without a script with 200 and `{}`. A lone remaining event probably goes to that path. It would then be accepted although the row says that the service refuses everything after the first request, and the expected count of one would be wrong.

So the statuses of a row have to mean the same on both paths. I put the scripting into `scriptEvents`: batches take the statuses in turn, as they do now, and an event sent alone gets the last status of the list. For `{200, 503}` that is 503, so a remainder of one is refused just as a remainder of 51 is. For `{200}` it is 200 with the body `{}`, which is what the unscripted path answers already, so the rows in which the service takes everything see no difference.

I considered giving the tables a separate column for the single-event path. Nothing here needs the two paths to disagree, though, and a column that must always equal the last status only invites a wrong row. One helper also replaces the loop that builds `replies`, which stands in the exit test and again in the later-launch test. I use it for the first launch of the later-launch test as well, with `{503}`, so that this launch cannot deliver an event through the other path.

The later-launch case gets a `stored` field, and the `store` run passes it on as its count. The two existing rows keep 150. The new row stores 99, so the backlog with `app.install` is exactly 100 events, and the one accepted request takes all of it. The full-disk launch's own `app.open` is refused. The expected number of delivered events is 100, as in the row that stops midway, but the position now stands directly behind the last stored event. The launch after the disk is freed must then send none of the 99 again.

The check at the end of that test is also weaker than it looks. It puts the names from both launches into the multiset `all` and asks that each `stored-` name occurs once. That catches a lost or repeated event, but it says nothing about order. The journal promises recording order, and a head only makes sense if everything before it went out first, so order belongs to what this test should hold fixed.

Take an arrival that begins with `stored-1`, then `stored-0`, and continues correctly. Under the present loop both counts are 1 and the test passes. With the new check, I join the `stored-` names of the full-disk launch and those of the launch after freeing, and compare the result with the sequence from `stored-0` up to the last stored number. The same arrival fails at position 0, with `stored-1` found instead of `stored-0`. I also ask that the first delivered name is `app.install`, since the first launch records it before its numbered events.

This comparison covers everything the counting loop covered. If the joined list equals the sequence, every number occurs once, none is missing and nothing else with that prefix is present. I can therefore replace the loop rather than keep both, and one failure now produces one message instead of up to 150. The separate check that `app.install` occurs once across both launches stays, because it is not part of the numbered sequence.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the first elements of a long container. The interesting place here is around number 99, where one launch hands over to the next, and the printed lists would end well before it. `numberedInOrder` therefore returns an `AssertionResult` that names the first position that differs, what stands there and what was expected. It walks to the longer of the two lengths, so a missing tail and a surplus name are both reported, with "nothing" on the side that has run out.

One more gap concerns the full-disk launch itself. `delivered` holds only the names from the accepted requests, so a launch that put an already delivered event into its next, refused request would go unnoticed. I read the names from every event request of that service and look at those after the first `delivered.size()`. None of them may occur in `delivered`. For the row that stops midway, these are the refused attempts, which should begin with `stored-99`. For the row in which everything is accepted, there is normally nothing to look at.

That check relies on the accepted requests being the first ones to arrive, which is what the `accepted` field already means: the service answers 200 first and refuses afterwards. The names therefore begin with the contents of `delivered`, and the index can start at its size. I leave the number of `app.open` events after freeing unchecked, since each launch has one of its own and it is not what these rows are about.

I keep the numbers at 150 or below on purpose. A larger backlog would allow two accepted requests and a refused third, but the disk is a small tmpfs, and whether more events fit would have to be checked first. The numbering from zero is certain for the `stored-` names, because the present loop already relies on it. For the events of the exit test I do not assume it, so those rows go on checking counts only.

@@ -117,6 +117,44 @@
 std::size_t countStarting(const std::vector<std::string>& names, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         names.begin(), names.end(), [&](const auto& n) { return n.rfind(prefix, 0) == 0; }));
+}
+
+// Those of `names` that start with `prefix`, in the order they have.
+std::vector<std::string> startingWith(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Whether `names` are `prefix` with the numbers from 0 to count - 1, each once and in order.
+// Says where they first differ: gtest prints only the beginning of a long list.
+testing::AssertionResult numberedInOrder(const std::vector<std::string>& names,
+                                         const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < std::max(names.size(), count); ++i) {
+        const std::string expected = i < count ? prefix + std::to_string(i) : "nothing";
+        const std::string actual = i < names.size() ? names[i] : "nothing";
+        if (actual != expected) {
+            return testing::AssertionFailure() << names.size() << " names, at position " << i
+                                               << " " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Batches are answered with `statuses` in turn, the last repeating; an event sent alone gets
+// the last one, so that a rest of one event fares as a longer rest does.
+void scriptEvents(LoopbackService& service, const std::vector<int>& statuses) {
+    std::vector<Reply> replies;
+    for (int status : statuses) {
+        replies.push_back(answer(status));
+    }
+    service.script("/v1/events/batch", replies);
+    service.script("/v1/events", {answer(statuses.back())});
 }
 
 std::vector<std::string> linesWith(const std::string& output, const std::string& part) {
@@ -187,11 +225,7 @@
 // the service takes them; the rest are counted in one line, and the process ends in time.
 TEST_P(FullDiskExit, SendsWhatItCanAndCountsTheRestInOneLine) {
     const ExitCase& c = GetParam();
-    std::vector<Reply> replies;
-    for (int status : c.statuses) {
-        replies.push_back(answer(status));
-    }
-    service.script("/v1/events/batch", replies);
+    scriptEvents(service, c.statuses);
     if (c.serviceAway) {
         service.stop();
     }
@@ -221,11 +255,14 @@
     testing::Values(ExitCase{"the service takes everything", {200}, false, 150, 150},
                     ExitCase{
                         "the service takes the first request only", {200, 503}, false, 150, 99},
+                    ExitCase{"the first request takes the last event", {200, 503}, false, 99, 99},
+                    ExitCase{"the first request leaves one event", {200, 503}, false, 100, 99},
                     ExitCase{"the service is away", {200}, true, 46, 0}),
     RowName());
 
 struct LaterLaunchCase {
     std::string name;
+    int stored;                 // events the first launch records, besides its "app.install"
     std::vector<int> statuses;  // the service's answers to the batches on the full disk
     int accepted;               // how many of those requests it took (all when negative)
     std::size_t delivered;      // events delivered on the full disk
@@ -245,20 +282,23 @@
     const LaterLaunchCase& c = GetParam();
     // A service of its own for each launch: a request the previous one had sent before it
     // ended may still be read afterwards, and must not take the next launch's answers.
-    service.script("/v1/events/batch", {answer(503)});
-    auto first = disk->run({"store", disk->store(), service.url(), "150"});
+    scriptEvents(service, {503});
+    auto first = disk->run({"store", disk->store(), service.url(), std::to_string(c.stored)});
     ASSERT_TRUE(first->exitedWith(0)) << first->describeStatus() << "\n" << first->output();
 
     LoopbackService onFullDisk;
-    std::vector<Reply> replies;
-    for (int status : c.statuses) {
-        replies.push_back(answer(status));
-    }
-    onFullDisk.script("/v1/events/batch", replies);
+    scriptEvents(onFullDisk, c.statuses);
     auto full = disk->run({"deliver", disk->store(), onFullDisk.url()});
     ASSERT_TRUE(full->exitedWith(0)) << full->describeStatus() << "\n" << full->output();
     const std::vector<std::string> delivered = deliveredEventNames(onFullDisk, c.accepted);
     ASSERT_EQ(delivered.size(), c.delivered) << full->output();
+    // The requests refused after those hold nothing that was delivered, though the tables
+    // could not take the new head.
+    const std::vector<std::string> sent = deliveredEventNames(onFullDisk);
+    for (std::size_t i = delivered.size(); i < sent.size(); ++i) {
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), sent[i]), 0)
+            << sent[i] << " sent again by the launch that had delivered it";
+    }
 
     LoopbackService afterFreeing;
     auto freed = disk->run({"free", disk->store(), afterFreeing.url()});
@@ -281,17 +321,23 @@
                                 << full->output() << "\nfreed:\n"
                                 << freed->output();
     EXPECT_EQ(all.count("app.install"), 1u);
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(all.count("stored-" + std::to_string(i)), 1u) << "stored-" << i;
-    }
-}
-
-// The backlog: the first launch's "app.install" and its 150 events, then the full-disk
-// launch's "app.open".
+    EXPECT_EQ(delivered.front(), "app.install");
+    // The launch after the disk was freed goes on exactly where the full-disk one stopped:
+    // together they send every stored event once, in the order of recording.
+    std::vector<std::string> stored = startingWith(delivered, "stored-");
+    const std::vector<std::string> rest = startingWith(later, "stored-");
+    stored.insert(stored.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(numberedInOrder(stored, "stored-", static_cast<std::size_t>(c.stored)));
+}
+
+// The backlog: the first launch's "app.install" and its stored events, then the full-disk
+// launch's "app.open". With 99 stored events the first request ends right at the last of
+// them, and only that "app.open" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullDiskLaterLaunch,
-    testing::Values(LaterLaunchCase{"part of the backlog delivered", {200, 503}, 1, 100},
-                    LaterLaunchCase{"all of the backlog delivered", {200}, -1, 152}),
+    testing::Values(LaterLaunchCase{"part of the backlog delivered", 150, {200, 503}, 1, 100},
+                    LaterLaunchCase{"only the stored events delivered", 99, {200, 503}, 1, 100},
+                    LaterLaunchCase{"all of the backlog delivered", 150, {200}, -1, 152}),
     RowName());
 
 }  // namespace
